The sentence that tells the user about an automatic model change can fail to say which models it means. When two models of one provider share a catalog name, it reads as a switch from a model to itself. When the new model belongs to another provider, that provider is never mentioned, and a model without a catalog name can show up cut short or blank. A retired id without a provider part leaves a gap in the sentence. In these cases the message should identify both models; ordinary switches should keep today's wording.

The message built by describe() is the sentence that tells the user a model has been changed on their behalf, so it has to identify both models. At present it computes one provider, taken from fromID, and uses it for everything: the label at the start of the sentence, and the number of characters the nameOf lambda cuts from any id without a catalog name. That is right when both ids start with the same provider and the two names differ. Outside that case the sentence can become wrong or empty of meaning.

The case I consider most likely in practice involves two models of one provider. Nothing in describe() compares the two names, so if the catalog calls both "alpha/swift-1" and "alpha/swift-2" by the name "Swift", a transcription switch gives "alpha retired Swift; switched to Swift." The catalog name is optional display text, whereas the id is what really separates the entries. I therefore keep the name and put the provider's own model id in parentheses after it, which gives "alpha retired Swift (swift-1); switched to Swift (swift-2)." I only do this when the provider labels and names match and the model ids differ, because ids would be noise in an ordinary message.

The second case is a target from another provider. With unnamed models, "alpha/one" to "io/two" cuts six characters from both ids, because "alpha" has five letters and the slash is one more. "io/two" is exactly six characters long, so the message ends in "switched to ." The catalog's own replacement lookup stays within one provider, so this is probably rare today. However, describe() accepts any two ids, and a user whose model moves to another service should be told so. The same pair now gives "alpha retired one; switched to two (io)." I prefer the parentheses to "two from io", which could be misread as a switch away from io.

The third case is an id without a provider part. CatalogSection::provider returns the whole id when there is no slash, so the cut leaves nothing. For "solo" to an unnamed "alpha/one", the current message is "solo retired ; switched to /one.", which treats the model as its own provider. The text after the slash is empty for "solo", and also for an id that ends at its first slash, so I can treat both the same way: the whole id becomes the name and the provider stays empty. With no provider to act as the subject, the sentence becomes "solo was retired; switched to one (alpha)."

I could patch the lambda to work out the provider for each id, but that would only cure the wrong cut. Spotting shared names and differing providers needs the provider label, model id and name of both models side by side. So I gather those three values into a small struct, filled by one function that takes the section already fetched. Both models are then still looked up in a single catalog copy, and the choice of wording stays in describe(). Since the helper takes a CatalogSection by name, I include that header directly. A second helper appends the parenthesised detail and skips it when it is empty or equal to the name, so an unnamed model never reads "b (b)".

For a same-provider switch with distinct names, and ids that have text after the slash, the wording is unchanged. "groq/a" to "groq/b" for cleanup still uses the provider label, " retired ", the first name, "; AI cleanup switched to ", the second name and a full stop. The signature of describe() is also the same, so the pipeline and healing callers need no adjustment. Notices that are already saved probably keep the sentence they were stored with, since they are decoded from JSON rather than composed again.

Tests should pin the ordinary sentence for both kinds, then the cross-provider pair and the id without a slash. Unknown providers work well there, because providerLabel returns their raw text and the result depends on no catalog name. The shared-name case needs a catalog with two equally named entries, which a test could probably install through ModelCatalog::replaceIfDifferent and restore afterwards. A pair where one model's name equals the other's id is also worth checking, since only the named model should then carry an id in parentheses.

@@ -1,5 +1,6 @@
 #include "kit/models/ModelSwitch.h"
 
+#include "kit/models/CatalogSection.h"
 #include "kit/models/CleanupModel.h"
 #include "kit/models/ModelCatalog.h"
 #include "kit/models/STTProvider.h"
@@ -20,6 +21,27 @@
     return provider;
 }
 
+// How a switch message refers to one model.
+struct ModelLabel {
+    QString provider; // display name; empty when the id has no provider part
+    QString modelID;  // the provider's own id, or the whole id when it has no provider part
+    QString name;     // the catalog's name, or else modelID
+};
+
+ModelLabel modelLabel(ModelSwitch::Kind kind, const CatalogSection& section, const QString& id) {
+    const QString provider = CatalogSection::provider(id);
+    const QString modelID = id.mid(provider.size() + 1);
+    if (modelID.isEmpty()) return ModelLabel{QString(), id, id};
+    const std::optional<CatalogEntry> entry = section.entry(id);
+    return ModelLabel{providerLabel(kind, provider), modelID, entry && entry->name ? *entry->name : modelID};
+}
+
+// "Name (detail)", or the name alone when the detail adds nothing.
+QString withDetail(const QString& name, const QString& detail) {
+    if (detail.isEmpty() || detail == name) return name;
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 } // namespace
 
 ModelSwitch ModelSwitch::make(Kind kind, const QString& fromID, const QString& toID, const QDateTime& date) {
@@ -27,18 +49,27 @@
 }
 
 QString ModelSwitch::describe(Kind kind, const QString& fromID, const QString& toID) {
-    const QString provider = CatalogSection::provider(fromID);
     const CatalogSection section =
         kind == Kind::transcription ? ModelCatalog::transcription() : ModelCatalog::cleanup();
-    const auto nameOf = [&](const QString& id) -> QString {
-        if (const std::optional<CatalogEntry> entry = section.entry(id); entry && entry->name)
-            return *entry->name;
-        return id.mid(provider.size() + 1);
-    };
-    const QString label = providerLabel(kind, provider);
+    const ModelLabel from = modelLabel(kind, section, fromID);
+    const ModelLabel to = modelLabel(kind, section, toID);
+    QString fromDetail;
+    QString toDetail;
+    if (from.provider != to.provider) {
+        toDetail = to.provider;
+    } else if (from.name == to.name && from.modelID != to.modelID) {
+        // Models of one provider can share a name; their ids tell them apart.
+        fromDetail = from.modelID;
+        toDetail = to.modelID;
+    }
+    QString retired = withDetail(from.name, fromDetail);
+    if (from.provider.isEmpty())
+        retired += QStringLiteral(" was retired");
+    else
+        retired = from.provider + QStringLiteral(" retired ") + retired;
     const QString switched = kind == Kind::transcription ? QStringLiteral("; switched to ")
                                                          : QStringLiteral("; AI cleanup switched to ");
-    return label + QStringLiteral(" retired ") + nameOf(fromID) + switched + nameOf(toID) + QLatin1Char('.');
+    return retired + switched + withDetail(to.name, toDetail) + QLatin1Char('.');
 }
 
 QJsonValue ModelSwitch::toJson() const {
